When the cache pauses the videos and one of them is then paused on request, or unloaded and loaded again, resumeVideos still starts its clock. The video counts as not playing, yet its time runs on. A later play then continues from the wrong place, or a freshly loaded clip is already past its beginning.

resumeVideos should restart a video only if nothing has stopped or unloaded it since pauseVideos. The rules for running and stopping a video's clock, including the pending rewind, should also be stated once instead of being repeated in play and resumeVideos.

Two things describe whether a video runs: the playing flag and the clip's timer. The cache adds a third, pausedByCache, which pauseVideos sets after it has stopped a running timer, while playing stays true. resumeVideos looks for that mark alone. The scheme is sound as long as nothing else happens to the video between the two calls, and the code does not ensure that.

The first way it goes wrong is through pause. After pauseVideos, playing is still true, so pause enters its branch, pauses a timer that is already paused, and clears playing. It also sets pausedByRequest. It does not touch pausedByCache. When resumeVideos comes round, it finds the mark, clears it and calls play on the timer, although the video was explicitly paused in the meantime.

Here are concrete values. A clip stands at 2.0 seconds when pauseVideos stops it, so playing is true and pausedByCache is true. Then pause makes playing false and leaves pausedByCache true. Under the present lines resumeVideos starts the timer. isPlaying answers false because playing is false, but the time keeps moving. If one second passes before play is called, the video carries on from 3.0 instead of 2.0.

The element that draws videos asks isPlaying before it works with one, so this state probably shows no moving picture at all. The clock simply runs unseen. That makes the fault awkward to notice: the symptom is a jump at the next play, far from the resumeVideos call that caused it.

The second way is through unload. It pauses the timer if the video is playing, frees the data and clears playing, but it leaves pausedByCache set. The record itself outlives its data, so the same object can be loaded again with a new clip. load pauses the new clip's timer and sets playing to false, and again says nothing about the mark. resumeVideos then starts a clip that nobody has asked to play.

With values: a marked video is unloaded, then loaded again, and its new clip stands at 0.0 with a paused timer. Today resumeVideos reads pausedByCache as true and starts that timer, so a play half a second later begins at 0.5 unless a rewind is pending. With the mark gone after unload, resumeVideos returns at its first test, the clip stays at 0.0, and play starts it from there.

The root cause is the same in both cases. The mark says that the cache was the last to stop this clock, but the other functions that stop the clock do not withdraw that statement. I want the mark to be settled wherever the clock is started or stopped, so that it cannot outlive the situation it describes. That suggests one function for starting and one for stopping, with the mark handled inside them.

The smaller alternative is to test playing in resumeVideos before starting the timer. It would cover both examples above, but it leaves the stale mark in place. Suppose a marked video is paused on request and then played again: playing is true and the mark still stands. If something else then stops only the timer, resumeVideos would start it against that wish. Clearing the mark when it stops being true avoids having to reason about such sequences.

There is also a duplication worth ending. play and resumeVideos both contain the same steps: seek to 0.0 when rewindPending is set, clear that flag, then run the timer. The comment in resumeVideos explains that it has to repeat them because play does nothing while playing is set. With startClock holding those steps, play keeps its test of playing, and resumeVideos can call the same code without going through that test.

startClock has to respect the case without a clip. Today play on such a video sets playing and leaves rewindPending as it is, and resumeVideos clears only its own mark. I clear the mark first and return when clip() is null, before the rewind is looked at. Both callers therefore keep that behaviour. The order of seek before play also stays, so the clock never runs from the old position.

stopClock clears the mark whether or not there is a clip, and pauses the timer when there is one. That has a consequence for pauseVideos: it must set pausedByCache after calling stopClock, not before, or the mark would be lost at once. I put a comment there because the order is easy to reverse by accident. Its condition can shrink to isPlaying, which tests exactly the four things the present lines test: playing, a clip, a timer that is not paused, and a clip that is not done.

In unload the call becomes unconditional, whereas the timer is now paused only when playing is set. The difference has no lasting effect on the timer, because freeData drops the clip in the next statement, and pausing a paused timer should be harmless. What matters is that the mark is cleared even when the video has no clip. In load the same function stops the new clip's timer, so a fresh clip also begins without a mark.

pause keeps its shape: the clock is stopped and playing cleared only if the video was playing, and pausedByRequest is set in every case. A pause on a video that was not playing needs no extra care, because pauseVideos marks only videos that isPlaying accepts, and the functions here that clear playing go through stopClock as well. All fields involved are already public members of HoVideo, so two file-local functions taking a HoVideo reference are enough and the class declaration can stay as it is.

Tests should pin down both sequences. One calls pauseVideos, pause and resumeVideos, then checks that the timer is still paused, that a later play makes isPlaying true, and that the time has not moved in between. The other calls pauseVideos, unload, load and resumeVideos, and expects a paused timer at 0.0. The plain sequence of pauseVideos followed by resumeVideos must still restart the video, and with rewindPending set it must restart from 0.0 and leave the flag cleared.

@@ -4,6 +4,8 @@
  * video manager and leaves the clock paused; play starts the clock, uploadFrame takes the frames,
  * and freeData returns the clip to the manager. The playing flag is kept apart from the clock: the
  * cache's pauseVideos stops the clock but leaves the flag set, so that resumeVideos can carry on.
+ * The mark pauseVideos leaves on a video holds only until the clock is next started or stopped
+ * here: a pause on request, an unload or a new load takes the video out of resumeVideos' hands.
  */
 #include "Core/HoVideo.h"
 
@@ -51,6 +53,42 @@
 }
 
 uint64_t HoVideoDataSource::tell() const { return file_ != nullptr ? file_->tell() : 0; }
+
+// --- The clock -------------------------------------------------------------------------
+
+// Every start and stop of a video's clock in this file goes through the two functions below. Both
+// settle pausedByCache, which says that the cache was the last to stop the clock: whoever starts
+// or stops it afterwards makes that untrue. The playing flag is left to the callers, since the
+// cache's pause and resume must not change it.
+namespace {
+
+// Runs the clock, from time 0 when a rewind is pending. Without a clip only the cache's mark goes;
+// a pending rewind then waits for a start that has a clip.
+void startClock(HoVideo& video)
+{
+    video.pausedByCache = false;
+    KVideoClip* clip = video.clip();
+    if (clip == nullptr)
+        return;
+    // The seek waits until the clock is about to run. Clearing the flag lets a later start
+    // continue from where the clock was stopped.
+    if (video.rewindPending) {
+        clip->getTimer()->seek(0.0f);
+        video.rewindPending = false;
+    }
+    clip->getTimer()->play();
+}
+
+// Stops the clock where it is. The cache's mark goes even without a clip, so that it never passes
+// from a clip that was dropped to the next one the record loads.
+void stopClock(HoVideo& video)
+{
+    video.pausedByCache = false;
+    if (KVideoClip* clip = video.clip())
+        clip->getTimer()->pause();
+}
+
+} // namespace
 
 // --- The video -------------------------------------------------------------------------
 
@@ -106,14 +144,15 @@
     // Full size from the start, so the first swap in uploadFrame already hands the frame a buffer
     // of the right length.
     pixels_.assign(pixelCount_ * 4, 0);
-    clip_->getTimer()->pause();
+    stopClock(*this);
     playing = false;
 }
 
 void HoVideo::unload(HoResourceManager*)
 {
-    if (playing && clip_ != nullptr)
-        clip_->getTimer()->pause();
+    // Before freeData, while the clip is still there. This also ends a pause by the cache: the
+    // record may be loaded again before resumeVideos, and that clip has to wait for play.
+    stopClock(*this);
     freeData();
     playing = false;
 }
@@ -151,25 +190,18 @@
 
 void HoVideo::play()
 {
-    if (!playing) {
-        if (clip_ != nullptr) {
-            // The seek waits until the clock is about to run. Clearing the flag lets a later play
-            // continue from where pause stopped; without a clip the flag stays set.
-            if (rewindPending) {
-                clip_->getTimer()->seek(0.0f);
-                rewindPending = false;
-            }
-            clip_->getTimer()->play();
-        }
-        playing = true;
-    }
+    if (playing)
+        return;
+    startClock(*this);
+    playing = true;
 }
 
 void HoVideo::pause()
 {
     if (playing) {
-        if (clip_ != nullptr)
-            clip_->getTimer()->pause();
+        // The clock may already stand because of the cache. Stopping it again takes the cache's
+        // mark away, so resumeVideos respects this request.
+        stopClock(*this);
         playing = false;
     }
     pausedByRequest = true;
@@ -181,15 +213,13 @@
 {
     forEachSettled(kResourceVideo, [](HoResource* record) {
         auto* video = static_cast<HoVideo*>(record);
-        KVideoClip* clip = video->clip();
-        if (clip == nullptr || !video->playing)
-            return;
         // Only a clock that was running is stopped and marked, so resumeVideos does not start a
         // video that had been paused for another reason.
-        if (!clip->getTimer()->isPaused() && !clip->isDone()) {
-            clip->getTimer()->pause();
-            video->pausedByCache = true;
-        }
+        if (!video->isPlaying())
+            return;
+        // The mark comes second, because stopClock clears it.
+        stopClock(*video);
+        video->pausedByCache = true;
     });
 }
 
@@ -199,15 +229,8 @@
         auto* video = static_cast<HoVideo*>(record);
         if (!video->pausedByCache)
             return;
-        video->pausedByCache = false;
-        if (KVideoClip* clip = video->clip()) {
-            // The pending rewind is handled here as in play, which would do nothing for this video
-            // because its playing flag is still set.
-            if (video->rewindPending) {
-                clip->getTimer()->seek(0.0f);
-                video->rewindPending = false;
-            }
-            clip->getTimer()->play();
-        }
+        // Not through play, which would do nothing for this video because its playing flag is
+        // still set. startClock clears the mark and takes a pending rewind into account.
+        startClock(*video);
     });
 }
